A pending list that was not written whole can still be walked. When starting, adding to or finishing a list fails, the list's depth stays readable, so the walk can get leftovers of an older list, or a path cut in the middle that names a different folder. The failed file also keeps its disk space, and the message from a failed finish can lose the system's reason.

Only successfully finished lists should be readable. After a failure, further adds and the finish should keep failing with the first reason, and the partial file should go. A line cut off on reading should end its list, and a depth skipped when starting a deeper list should read as empty.

The class promises that a list is written with startList, add and finishList and then read back with next. Nothing in the present code connects the two halves, though. startList sets positions_.back() to 0 before the file is even opened, and 0 is also the position of a finished list that has not been read yet. From that moment next treats the depth as readable, whether or not the writing ever succeeds.

The worst case is in startList itself. The old file is removed first, and the comment there says that open fails if the removal fails. In that case the old file is still on the disk under the same name, and the position has just been set to 0. A call to next for that depth would open the old list and return its paths from the beginning, although they belong to another parent folder.

A failure in add or finishList is similar. add returns false but leaves the file open and the position at 0, and finishList returns false but leaves the partial file behind. Whatever reached the disk can then be read as if it were the whole list. The likely cause of such a failure is a full disk, and there the abandoned file also keeps space that the user needs.

The cut line matters more than it may seem. Suppose the list holds "/srv/data-old" and only the first nine characters can be read back. At present readLine returns "/srv/data", which is not empty, so the position advances by 9. The present unescaped finds no line break to strip and no percent sign, and returns "/srv/data" as a valid path. That may well be a real folder, so the walk would visit the wrong place without any sign of trouble. With the check for "\r\n" in place, unescaped returns nothing for those nine bytes, next marks the depth as unusable, and the caller gets std::nullopt.

There is also a defect in the error text of finishList. It calls flush, then close, and only then reads writer_.errorString(). QIODevice documents that close resets the error string, so when the flush fails because the disk is full, the message can end in Qt's generic text instead of the actual reason. The text has to be built before close is called on that path. When the flush succeeds and close itself fails, the text can only be read afterwards, so I keep the check of writer_.error() after close for that case.

I need a state per depth, and positions_ already holds exactly one qint64 per depth. A real read position is never negative, so two negative values can carry the state without any new member in the class: kBeingWritten is -1 and kUnusable is -2. startList sets the first, finishList replaces it with 0 on success, and any failure sets the second. In next, a single test for a negative position then covers both states.

I considered writing each list under a temporary name and renaming it when it is complete. That would add a rename for every list and a second file name for the cleanup to know about, while the reader lives in the same object as the writer and can simply be told the state. Shrinking positions_ on a failure is another option, but then add and finishList could not distinguish a list that failed from one that was never started, and they need that distinction to keep the first reason.

Once a path has been lost, the list cannot become whole again. add therefore returns false straight away when the last position is kUnusable, and error_ keeps the text of the first failure. finishList does the same. Without this, a finishList after a failed add would flush a file that is already closed, which could succeed, and the list would wrongly count as finished. I also compare the result of write with the size of the line rather than testing for a negative value, so a line accepted only in part counts as a failure.

The cleanup goes into one helper that closes the file and then deletes it, but only if the last position is kBeingWritten. This condition matters if add or finishList is called when no list is open. The last position then belongs to a finished list, and writer_ may still carry that list's file name, so an unconditional delete would destroy a good list. For the same reason finishList only writes 0 over kBeingWritten, because resetting the position of a finished list would make its paths come back a second time.

The resize in startList has a smaller gap of the same kind. If positions_ grows by more than one element, the depths in between are filled with 0 and look like unread lists. A file with such a name may exist from an earlier part of the walk, because shrinking positions_ does not touch the disk. The walk probably moves down one depth at a time, so this should not come up in practice, but filling the new elements with kUnusable makes it correct at no cost.

A concrete run shows the difference. Take three positions held, a call to startList(2), one add, and a flush that fails in finishList. Today positions_[2] is 0 afterwards, and next(2) opens the file and returns any line it finds there. With the new states, positions_[2] goes from -1 to -2, the file is removed, and next(2) returns std::nullopt without opening anything. If the flush and the close succeed instead, positions_[2] becomes 0 and next(2) starts at the first line, as it does now.

After a cut line I end the list for good and also drop the reader. If the reader stayed open and the position unchanged, a further call could continue in the middle of the line and return the tail of a path as a path of its own. The class already treats a list that cannot be opened or positioned as empty, so ending the list is consistent with that.

For callers the normal sequence does not change. FolderWalk checks the results of startList, add and finishList and takes the paths from next as an optional, so the signatures and the meaning of false stay as they are. The prefix "Cannot write", the file name and the separator of the message are kept as well. What still has to be checked is that the walk never calls next for a depth whose list it has not finished yet, because that now gives nothing; the order of its calls makes this unlikely.

Tests should pin down several things. A list that is started and filled gives nothing from next until finishList returns true, and then gives its paths in order. A finished file shortened to end inside a line gives the whole paths before the cut and then nothing, also on a repeated call. If a non-empty directory occupies the path given by pathOf, startList returns false, and the add and finishList calls after it return false with the same errorString. Finally, after startList(0) and startList(3), next(1) returns nothing even if a file with that depth's name lies in the folder.

@@ -3,8 +3,10 @@
  * path escaped onto one line. A list is written with startList, add and finishList, and read back
  * line by line with next, which keeps a byte position per depth. Because the position is kept
  * apart from the open reader, reading can switch between depths and later seek back to where it
- * stopped. Writing a list at some depth drops the lists of every deeper depth. removeAll deletes
- * the files once the walk ends.
+ * stopped. Writing a list at some depth drops the lists of every deeper depth. A list can be read
+ * only once finishList has succeeded: one that is still being written, or that could not be
+ * written whole, reads as empty, and the file of a failed list is deleted at once. removeAll
+ * deletes the files once the walk ends.
  */
 #include "tools/search/PendingLists.h"
 
@@ -15,6 +17,10 @@
 
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Held in place of a read position, which is never negative, for a depth that must not be read.
+constexpr qint64 kBeingWritten = -1; // started, but not finished yet
+constexpr qint64 kUnusable = -2;     // never started, not written whole, or cut off when read back
 
 // A line holds one path; the few characters a Linux name may hold that would break a line
 // are written as %25, %0D and %0A.
@@ -39,16 +45,42 @@
     return line;
 }
 
-QByteArray unescaped(QByteArray line) {
-    while (line.endsWith('\n') || line.endsWith('\r')) {
-        line.chop(1);
-    }
+// The path held by a line that was read back, or nothing when the line lacks the line break that
+// escaped() ends it with. Such a line was cut off, and the start of a path can name another folder
+// that really exists: "/srv/data-old" cut after nine characters is "/srv/data".
+std::optional<QByteArray> unescaped(QByteArray line) {
+    if (!line.endsWith("\r\n")) {
+        return std::nullopt;
+    }
+    line.chop(2);
     // Lines without '%' are returned as they stand, without percent decoding.
     if (!line.contains('%')) {
         return line;
     }
     // Reverses escaped(): "a%25b" gives back "a%b".
     return QByteArray::fromPercentEncoding(line);
+}
+
+// The message for a failed write. It has to be built before the file is closed, because close()
+// resets the error text.
+QString writeFailure(const QFile& file) {
+    return QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// The list written last always has the last position.
+bool lastIs(const std::vector<qint64>& positions, qint64 state) {
+    return !positions.empty() && positions.back() == state;
+}
+
+// Gives up the list being written. Its file is deleted at once, because the disk may be full.
+// Without a list being written, the last position belongs to a finished list, which is kept.
+void discardUnfinished(QFile& writer, std::vector<qint64>& positions) {
+    writer.close();
+    if (lastIs(positions, kBeingWritten)) {
+        QFile::remove(writer.fileName());
+        positions.back() = kUnusable;
+    }
 }
 
 } // namespace
@@ -81,43 +113,63 @@
         readerDepth_ = -1;
     }
     // Shrinking drops the positions of deeper lists, so next() answers nothing for them from now
-    // on. For example, with five positions held, startList(2) keeps three and sets the last one to
-    // zero.
-    positions_.resize(static_cast<std::size_t>(depth) + 1);
-    positions_.back() = 0;
+    // on. For example, with five positions held, startList(2) keeps three and marks the last one as
+    // being written. Depths skipped while growing have no list, and a file with such a name could
+    // only be a leftover, so they are filled in as unusable.
+    positions_.resize(static_cast<std::size_t>(depth) + 1, kUnusable);
+    // finishList() turns this into position zero once the list is whole.
+    positions_.back() = kBeingWritten;
     // A fresh file rather than a truncated one: ext4 pushes a file that was truncated and
     // rewritten to the disk when it is closed, which would stall the walk on a busy disk.
     writer_.setFileName(pathOf(depth));
     // NewOnly fails on an existing file, so the old list is removed first. If that removal fails,
-    // open() fails and its error is reported.
+    // open() fails, its error is reported, and the old list is not read in place of the new one.
     QFile::remove(writer_.fileName());
     if (!writer_.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile)) {
-        error_ = QStringLiteral("Cannot write ") + writer_.fileName() + QStringLiteral(": ") +
-                 writer_.errorString();
+        error_ = writeFailure(writer_);
+        discardUnfinished(writer_, positions_);
+        return false;
+    }
+    return true;
+}
+
+bool PendingLists::add(const QByteArray& path) {
+    // Once a path is lost the list cannot become whole again, so later paths are refused and
+    // error_ keeps the first reason.
+    if (lastIs(positions_, kUnusable)) {
+        return false;
+    }
+    // A line that was accepted only in part counts as a failure too.
+    const QByteArray line = escaped(path);
+    if (writer_.write(line) != line.size()) {
+        error_ = writeFailure(writer_);
+        discardUnfinished(writer_, positions_);
+        return false;
+    }
+    return true;
+}
+
+bool PendingLists::finishList() {
+    // A list that was given up earlier stays failed, and error_ already holds the reason.
+    if (lastIs(positions_, kUnusable)) {
+        return false;
+    }
+    // The flush comes before close() because close() returns nothing; this way a buffered write
+    // that failed still shows up in the result. After a failed flush the file is left open until
+    // its error text has been read.
+    bool written = writer_.flush();
+    if (written) {
         writer_.close();
-        return false;
-    }
-    return true;
-}
-
-bool PendingLists::add(const QByteArray& path) {
-    if (writer_.write(escaped(path)) < 0) {
-        error_ = QStringLiteral("Cannot write ") + writer_.fileName() + QStringLiteral(": ") +
-                 writer_.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool PendingLists::finishList() {
-    // The flush comes before close() because close() returns nothing; this way a buffered write
-    // that failed still shows up in the result.
-    const bool flushed = writer_.flush();
-    writer_.close();
-    if (!flushed || writer_.error() != QFileDevice::NoError) {
-        error_ = QStringLiteral("Cannot write ") + writer_.fileName() + QStringLiteral(": ") +
-                 writer_.errorString();
-        return false;
+        written = writer_.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        error_ = writeFailure(writer_);
+        discardUnfinished(writer_, positions_);
+        return false;
+    }
+    // Only now may next() read the list. The position of a list finished earlier is left alone.
+    if (lastIs(positions_, kBeingWritten)) {
+        positions_.back() = 0;
     }
     return true;
 }
@@ -128,6 +180,10 @@
         return std::nullopt;
     }
     qint64& position = positions_[static_cast<std::size_t>(depth)];
+    // A list that is not finished, or that was given up, reads as empty as well.
+    if (position < 0) {
+        return std::nullopt;
+    }
     // The reader is reopened only when another depth was read last; it then seeks to this depth's
     // saved position, so earlier lines are not returned again.
     if (readerDepth_ != depth) {
@@ -147,11 +203,21 @@
     if (line.isEmpty()) {
         return std::nullopt;
     }
+    const std::optional<QByteArray> path = unescaped(line);
+    // A line that was cut off ends the list for good. Reading on could return the rest of that
+    // line as a path of its own.
+    if (!path) {
+        position = kUnusable;
+        reader_.reset();
+        readerDepth_ = -1;
+        return std::nullopt;
+    }
     position += line.size();
-    return unescaped(line);
+    return path;
 }
 
 void PendingLists::close() {
+    // A list still being written keeps its mark, so closing its file does not make it readable.
     writer_.close();
     reader_.reset();
     readerDepth_ = -1;
